The race restart tests compare the raw bytes of each rider's record, so they notice a replaced parameter table but not one whose entries a race start altered. A parameter lost at the first start also goes unnoticed. Extend the tests so that changed table entries fail on a restart, and the player must keep its tables' entries and coasting deceleration from before the first race.

The restart test stores recordBytes(e) for each rider after a race start and compares it with recordBytes(riders[i]) after the restart. recordBytes returns a plain byte copy of the record, and a rider's params, gearSpeeds and speedTable are pointers to arrays on the heap. The comparison therefore covers the addresses of those tables but none of their entries. A race start that rescales a table in place goes unnoticed, although it makes the rider faster or slower with each restart.

The second gap is the baseline. The stored bytes describe the rider after a race start, not as the level load left it. If the start sets coastDecel to 0, it does so both times and the two records still agree. The restart is consistent, but the rider has lost a parameter. cEntity documents these parameters as kept by every race start, so the tests should state that too.

Take a gearSpeeds entry of 3000 after the first start that the restart halves in place to 1500. The pointer is unchanged, so today the bytes match and the check passes. With the new comparison, firstTables holds 3000, tableEntries reads 1500, and the failure message gives the rider's index. For the baseline, suppose coastDecel is 12288 before any race and the start zeroes it. The present comparison sees 0 on both sides, while the new test expects 12288 and reads 0 in its first round.

I read the entries through one helper, tableEntries, instead of extending recordBytes. Appending entries to the byte vector would spoil differingWords, whose offsets are meant to point into the record. The helper returns one list per table, so a failure shows which table differs. It also accepts a null table and returns an empty list for it, because a track object probably has no parameters of its own, and riders is expected to include such objects. Copying the values matters as well: keeping only the pointers would compare each array with itself.

For all riders I compare the restart with the first start, which is what the existing test is about. The comparison with the values from before any race is a separate test and covers the player alone. I have not checked whether the race set-up deliberately adjusts an opponent's tables, so I do not want to forbid that here. The new test calls RaceSetup::initRace twice and checks the player's entries and coastDecel after each call, with the round number in the message, so a loss at the first start can be told from one at the restart. It changes no parameter itself, and the existing byte comparison remains as it is. Only this test code needs to change, since arrays already offer count and get.

@@ -233,6 +233,19 @@
     return std::vector<uint8_t>(first, end);
 }
 
+// The entries of a rider's parameter tables, of which the record holds only the addresses: one
+// list per table, empty for a table the rider does not have.
+std::vector<std::vector<int32_t>> tableEntries(cEntity* e)
+{
+    const auto entries = [](auto* table) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; table && i < table->count(); ++i)
+            out.push_back(table->get(i));
+        return out;
+    };
+    return { entries(e->params), entries(e->gearSpeeds), entries(e->speedTable) };
+}
+
 // Every field of the record but its kind and what the level load gave it (the rider parameters)
 // set to 0x01 bytes, as no race leaves it (bytes of 1 keep the flags true or false).
 void scribble(cEntity* e)
@@ -281,6 +294,9 @@
     std::vector<std::vector<uint8_t>> first;
     for (cEntity* e : riders)
         first.push_back(recordBytes(e));
+    std::vector<std::vector<std::vector<int32_t>>> firstTables;
+    for (cEntity* e : riders)
+        firstTables.push_back(tableEntries(e));
 
     for (cEntity* e : riders)
         scribble(e);
@@ -290,4 +306,19 @@
     for (size_t i = 0; i < riders.size(); ++i)
         EXPECT_EQ(recordBytes(riders[i]), first[i]) << "rider " << i << " (kind " << riders[i]->kind
                                                    << ") differs in the words at bytes" << differingWords(recordBytes(riders[i]), first[i]);
-}
+    for (size_t i = 0; i < riders.size(); ++i)
+        EXPECT_EQ(tableEntries(riders[i]), firstTables[i]) << "rider " << i << " has other table entries";
+}
+
+TEST_F(RaceStartCountsTest, ThePlayerKeepsItsParametersThroughTheFirstStartAndTheRestart)
+{
+    // As the level load left them, before any race.
+    const std::vector<std::vector<int32_t>> givenTables = tableEntries(player());
+    const int32_t givenDecel = player()->coastDecel;
+
+    for (int32_t race = 0; race < 2; ++race) {
+        RaceSetup::initRace();
+        EXPECT_EQ(tableEntries(player()), givenTables) << "race " << race;
+        EXPECT_EQ(player()->coastDecel, givenDecel) << "race " << race;
+    }
+}
